The xlsx tests spell out their sheet rows and cell formats as escaped XML. A row number is repeated by hand in every cell reference, and the type cases begin in the middle of an opening tag, so a case without attributes starts with a stray ">". Please make these inputs easy to read and extend, and keep every existing check. The type test should also confirm that the neighbouring text cell survives in each row. The zone test should include 2018-11-04, whose midnight did not exist in Sao Paulo, because none of its present dates has that property.

The tests describe their workbooks as XML text. For a row, the present lines write the row number once in the `row` element and again in the `r` attribute of each cell. In the first test the fifth row carries "5" four times: in the row itself and in A5, c5 and E5. Nothing ties these numbers together, so a slip in one of them would produce a workbook that the test does not mean to describe.

The table of types and formats has a second awkwardness. Its `cell` field is a fragment that starts inside the opening tag of the `c` element, because the loop writes the reference and a blank in front of it. A shared string is therefore `t="s"><v>0</v>`, and a plain number is `><v>3</v>`. The field is neither a list of attributes nor an element, and a comment has to explain the leading ">" before anyone can add a case.

I want the tests to name what varies, which is the column, the content and the attributes, and to have the markup around them composed in one place. A small struct `CellXml` holds those three texts, and `rowXml` takes a row number with a list of cells. The row number is passed once and completes every reference, so the row and its cells cannot disagree.

The column stays a text that is written exactly as given. One reference in the first test is deliberately in lower case, and turning column numbers into letters inside the helper would lose that. With the cells A, c and E passed for row 5, `rowXml` gives `<row r="5"><c r="A5" s="0"/><c r="c5"><v>2</v></c><c r="E5" s="0"/></row>`, which is the same text as the literal it replaces.

Cells without content matter as well, since E5 and F7 exist only to carry a style. `rowXml` closes such a cell as `<c .../>` when `content` is empty and writes the full element otherwise. The attributes are optional: when they are empty, no blank follows the reference. The type test does change slightly here, because its loop writes `<c r="A9" >` for a case without attributes and the helper writes `<c r="A9">`. Both are the same element in XML.

I could keep the literals and merely switch them to raw strings. That would remove the backslashes, but the repeated row numbers and the half-open tags would stay, and those are the real trouble. A full builder for the whole workbook would go too far the other way. `XlsxParts` already takes raw fragments and `xlsxMembers` wraps them into parts, so it is enough to compose the fragments that go in. The helpers return plain strings, and a test can still write any unusual XML by hand.

The lists of cell formats have the same problem in a milder form. A cell's `s` attribute is a position in the `xf` list, but in the type test the reader has to count elements spread over three lines to learn what `s="8"` means. `xfsXml({0, 164, 165, 166, 167, 168, 14, 20, 169, 46})` shows at a glance that position 8 is format 169, and it produces the same ten elements in the same order.

Two tests use formats that also point to a fill, so `fillXfsXml` takes fill ids and writes number format 0 with each. For the background test the list becomes 0, 2, 3, 4, 1, 30, which is exactly the order that its comment describes. I leave the rest of that styles part written out. Its `cellStyleXfs` holds a bare `<xf/>`, while `stylesPart` writes one with a `numFmtId`, and replacing one with the other would quietly stop testing the bare form.

In the case table, `cell` splits into `attributes` and `content`. The error case becomes the attributes `t="e"` with the content `<v>#DIV/0!</v>`, and the plain number 3 has empty attributes and the content `<v>3</v>`. All twenty-six cases keep their order and their expected texts. The failure message prints both fields, so it still identifies the cell.

The type test also writes the text "end" into column B of every row, but it only uses that text to keep the row count up. I want to check it as well. The inline string case in column A already shows that this kind of cell is read as its text, so expecting "end" in column 1 asks for nothing new from the reader. It does catch a cell in column A that disturbs its neighbour, which the row count alone would miss.

The date test keeps its serial numbers and its expected dates apart: the serials stand in the sheet data with the dates as comments, and the expected column stands at the end of the zone loop. Putting each serial beside its date in a table makes those comments unnecessary and builds the sheet and the expected column from the same entries. A new date then needs a single line, and the two lists cannot get out of step.

That table also shows a gap. America/Sao_Paulo is one of the zones in the loop, yet none of the four dates is a day on which midnight was missing there. On 2018-11-04 clocks in that zone went from 00:00 directly to 01:00. A conversion that builds a local midnight would probably land an hour off on that day, while 1900-03-01, 1940-01-01, 1944-05-11 and 2024-03-31 would not expose the fault in that zone.

The serial for that day is 43408. It lies 1974 days before 45382, which the test already reads as 2024-03-31, and counting back from there gives 2018-11-04. The expected text is `2018-11-04T00:00:00.000` under all four zones. This follows from the rule that the test itself states, namely that the same workbook gives the same midnights in each zone. The reader probably does plain day arithmetic, which has no difficulty with this day.

The remaining uses are direct substitutions. The time test builds its 2880 rows through `rowXml`, still with `doubleToText` for the serial, and the archive root test and the test without `cellStyleXfs` describe their single cell the same way. The helpers need only `intToText`, strings and vectors, all of which the tests already use, so no further header is required. No existing expectation is relaxed: the zone test compares five dates where it compares four now, and the type test gains one comparison per case.

@@ -30,6 +30,43 @@
   const auto file = folder.file("book.xlsx");
   writeZip(file, xlsxMembers(parts));
   return Spreadsheet(file).readSync().getFirstSheet();
+}
+
+// One cell of a row, named by its column alone: rowXml adds the row number.
+struct CellXml {
+  std::string column;           // the letters, written into the reference as they stand
+  std::string content;          // the elements inside the c element, or empty for none
+  std::string attributes = "";  // what follows the reference, such as s="0", or empty
+};
+
+// A row element. The row number is given once and completes the reference of every cell, so the
+// row and its cells cannot disagree.
+std::string rowXml(int row, const std::vector<CellXml>& cells) {
+  const std::string number = intToText(row);
+  std::string xml = "<row r=\"" + number + "\">";
+  for (const CellXml& cell : cells) {
+    xml += "<c r=\"" + cell.column + number + "\"";
+    if (!cell.attributes.empty()) xml += " " + cell.attributes;
+    xml += cell.content.empty() ? "/>" : ">" + cell.content + "</c>";
+  }
+  return xml + "</row>";
+}
+
+// The xf elements for the given number format ids. A cell's `s` attribute is a position in this
+// list.
+std::string xfsXml(const std::vector<int>& numFmtIds) {
+  std::string xml;
+  for (const int id : numFmtIds) xml += "<xf numFmtId=\"" + intToText(id) + "\"/>";
+  return xml;
+}
+
+// The same for cell formats that differ in their fill and all have number format 0.
+std::string fillXfsXml(const std::vector<int>& fillIds) {
+  std::string xml;
+  for (const int id : fillIds) {
+    xml += "<xf numFmtId=\"0\" fillId=\"" + intToText(id) + "\"/>";
+  }
+  return xml;
 }
 
 // A styles part with the given custom formats and cell formats (xf elements).
@@ -50,10 +87,10 @@
   // value, so they must not widen or lengthen the table: the last value is in c5, which gives 5
   // rows and 3 columns.
   parts.sheetData =
-      "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
-      "<row r=\"5\"><c r=\"A5\" s=\"0\"/><c r=\"c5\"><v>2</v></c><c r=\"E5\" s=\"0\"/></row>"
-      "<row r=\"7\"><c r=\"F7\" s=\"0\"/></row>";
-  parts.styles = stylesPart("", "<xf numFmtId=\"0\"/>");
+      rowXml(1, {{"A", "<v>1</v>"}}) +
+      rowXml(5, {{"A", "", "s=\"0\""}, {"c", "<v>2</v>"}, {"E", "", "s=\"0\""}}) +
+      rowXml(7, {{"F", "", "s=\"0\""}});
+  parts.styles = stylesPart("", xfsXml({0}));
   const SpreadsheetDecoder decoder = decodeXlsx(parts);
   ASSERT_EQ(decoder.tables().size(), 1u);
   const auto& [name, table] = decoder.tables()[0];
@@ -93,53 +130,50 @@
       "<numFmt numFmtId=\"167\" formatCode=\"hh:mm:ss\"/>"
       "<numFmt numFmtId=\"168\" formatCode=\"#,##0.00\"/>"
       "<numFmt numFmtId=\"169\" formatCode=\"d-mmm\"/>",
-      "<xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"165\"/><xf numFmtId=\"166\"/>"
-      "<xf numFmtId=\"167\"/><xf numFmtId=\"168\"/><xf numFmtId=\"14\"/><xf numFmtId=\"20\"/>"
-      "<xf numFmtId=\"169\"/><xf numFmtId=\"46\"/>");
-  // `cell` starts inside the opening tag, so a case without attributes begins with ">". Expected
+      xfsXml({0, 164, 165, 166, 167, 168, 14, 20, 169, 46}));
+  // Each case is one cell of column A, given by its attributes and its content. Expected
   // numbers keep their stored text and take no decimals or separators from the format: 7 under
   // "0.0" stays "7". Dates count days from 1899-12-30, so 1 gives 1899-12-31 and the fraction .75
   // gives 18:00. Under a time format the whole days drop out: 1.5 gives 12:00:00.
   struct Case {
-    std::string cell;  // the c element, placed at A<row>
+    std::string attributes;
+    std::string content;
     std::string expected;
   } cases[] = {
-      {"t=\"s\"><v>0</v>", "plain"},
-      {"t=\"s\"><v>1</v>", "rich text"},
-      {"t=\"s\"><v>2</v>", "two&hrt;lines"},
-      {"t=\"inlineStr\"><is><t>inline</t></is>", "inline"},
-      {"t=\"b\"><v>1</v>", "true"},
-      {"t=\"b\"><v>0</v>", "false"},
-      {"t=\"str\"><f>A1&amp;\"x\"</f><v>cached</v>", "cached"},
-      {"t=\"e\"><v>#DIV/0!</v>", "#DIV/0!"},
-      {"><f>1+2</f><v>3</v>", "3"},
-      {"><v>3</v>", "3"},
-      {"><v>2.5</v>", "2.5"},
-      {"><v>-7</v>", "-7"},
-      {"><v>1E+21</v>", "1e+21"},
-      {"><v>0.0000001</v>", "1e-7"},
-      {"s=\"0\"><v>3.0</v>", "3.0"},
-      {"s=\"1\"><v>7</v>", "7"},
-      {"s=\"1\"><v>7.25</v>", "7.25"},
-      {"s=\"2\"><v>0123</v>", "0123"},
-      {"s=\"3\"><v>45000</v>", "2023-03-15T00:00:00.000"},
-      {"s=\"4\"><v>0.5</v>", "12:00:00"},
-      {"s=\"5\"><v>1234.5</v>", "1234.5"},
-      {"s=\"6\"><v>45000.75</v>", "2023-03-15T18:00:00.000"},
-      {"s=\"6\"><v>1</v>", "1899-12-31T00:00:00.000"},
-      {"s=\"7\"><v>0.25</v>", "06:00:00"},
-      {"s=\"8\"><v>45000</v>", "45000"},  // an unknown custom code falls back to its id
-      {"s=\"9\"><v>1.5</v>", "12:00:00"},
+      {"t=\"s\"", "<v>0</v>", "plain"},
+      {"t=\"s\"", "<v>1</v>", "rich text"},
+      {"t=\"s\"", "<v>2</v>", "two&hrt;lines"},
+      {"t=\"inlineStr\"", "<is><t>inline</t></is>", "inline"},
+      {"t=\"b\"", "<v>1</v>", "true"},
+      {"t=\"b\"", "<v>0</v>", "false"},
+      {"t=\"str\"", "<f>A1&amp;\"x\"</f><v>cached</v>", "cached"},
+      {"t=\"e\"", "<v>#DIV/0!</v>", "#DIV/0!"},
+      {"", "<f>1+2</f><v>3</v>", "3"},
+      {"", "<v>3</v>", "3"},
+      {"", "<v>2.5</v>", "2.5"},
+      {"", "<v>-7</v>", "-7"},
+      {"", "<v>1E+21</v>", "1e+21"},
+      {"", "<v>0.0000001</v>", "1e-7"},
+      {"s=\"0\"", "<v>3.0</v>", "3.0"},
+      {"s=\"1\"", "<v>7</v>", "7"},
+      {"s=\"1\"", "<v>7.25</v>", "7.25"},
+      {"s=\"2\"", "<v>0123</v>", "0123"},
+      {"s=\"3\"", "<v>45000</v>", "2023-03-15T00:00:00.000"},
+      {"s=\"4\"", "<v>0.5</v>", "12:00:00"},
+      {"s=\"5\"", "<v>1234.5</v>", "1234.5"},
+      {"s=\"6\"", "<v>45000.75</v>", "2023-03-15T18:00:00.000"},
+      {"s=\"6\"", "<v>1</v>", "1899-12-31T00:00:00.000"},
+      {"s=\"7\"", "<v>0.25</v>", "06:00:00"},
+      {"s=\"8\"", "<v>45000</v>", "45000"},  // an unknown custom code falls back to its id
+      {"s=\"9\"", "<v>1.5</v>", "12:00:00"},
   };
   std::string sheetData;
   int row = 1;
   for (const Case& c : cases) {
     // The text in column B gives each row a value of its own, so the row count equals the number
     // of cases whatever column A turns into.
-    const std::string reference = "A" + intToText(row);
-    sheetData += "<row r=\"" + intToText(row) + "\"><c r=\"" + reference + "\" " + c.cell +
-                 "</c><c r=\"B" + intToText(row) +
-                 "\" t=\"inlineStr\"><is><t>end</t></is></c></row>";
+    sheetData += rowXml(row, {{"A", c.content, c.attributes},
+                              {"B", "<is><t>end</t></is>", "t=\"inlineStr\""}});
     ++row;
   }
   parts.sheetData = sheetData;
@@ -149,7 +183,10 @@
   // Case i was written as sheet row i + 1, which is row i here. The XML of the cell is printed on
   // failure because the index alone says little.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(sheet.getCell(static_cast<int>(i), 0), cases[i].expected) << cases[i].cell;
+    EXPECT_EQ(sheet.getCell(static_cast<int>(i), 0), cases[i].expected)
+        << cases[i].attributes << " " << cases[i].content;
+    EXPECT_EQ(sheet.getCell(static_cast<int>(i), 1), "end")
+        << cases[i].attributes << " " << cases[i].content;
   }
 }
 
@@ -161,13 +198,12 @@
     // rounding them could show a time one second early. Half minute 1 is 30 / 86400 and must read
     // 00:00:30.
     const double serial = halfMinute * 30.0 / 86400.0;
-    sheetData += "<row r=\"" + intToText(halfMinute + 1) + "\"><c r=\"A" +
-                 intToText(halfMinute + 1) + "\" s=\"0\"><v>" + doubleToText(serial) +
-                 "</v></c></row>";
+    sheetData +=
+        rowXml(halfMinute + 1, {{"A", "<v>" + doubleToText(serial) + "</v>", "s=\"0\""}});
   }
   XlsxParts parts;
   parts.sheetData = sheetData;
-  parts.styles = stylesPart("", "<xf numFmtId=\"21\"/>");
+  parts.styles = stylesPart("", xfsXml({21}));
   TempFolder folder;
   const Sheet sheet = readXlsx(folder, parts);
   ASSERT_EQ(sheet.getRowCount(), 2880);
@@ -186,13 +222,26 @@
 
 TEST(XlsxDates, CalendarDatesDoNotDependOnTheLocalZone) {
   XlsxParts parts;
-  parts.styles = stylesPart("", "<xf numFmtId=\"14\"/>");
-  // Dates around the zone changes of the last century, and the start of 1900.
-  parts.sheetData =
-      "<row r=\"1\"><c r=\"A1\" s=\"0\"><v>61</v></c></row>"
-      "<row r=\"2\"><c r=\"A2\" s=\"0\"><v>14611</v></c></row>"   // 1940-01-01
-      "<row r=\"3\"><c r=\"A3\" s=\"0\"><v>16203</v></c></row>"   // 1944-05-11
-      "<row r=\"4\"><c r=\"A4\" s=\"0\"><v>45382</v></c></row>";  // 2024-03-31
+  parts.styles = stylesPart("", xfsXml({14}));
+  // Dates around the zone changes of the last century, and the start of 1900. On 2018-11-04 the
+  // clocks in Sao Paulo went from 00:00 directly to 01:00, so that midnight did not exist there.
+  struct Case {
+    std::string serial;
+    std::string expected;
+  } cases[] = {
+      {"61", "1900-03-01T00:00:00.000"},
+      {"14611", "1940-01-01T00:00:00.000"},
+      {"16203", "1944-05-11T00:00:00.000"},
+      {"43408", "2018-11-04T00:00:00.000"},
+      {"45382", "2024-03-31T00:00:00.000"},
+  };
+  Sheet::Row expected;
+  int row = 1;
+  for (const Case& c : cases) {
+    parts.sheetData += rowXml(row, {{"A", "<v>" + c.serial + "</v>", "s=\"0\""}});
+    expected.push_back(c.expected);
+    ++row;
+  }
   // The same workbook is read under each zone and must give the same midnights. A conversion by
   // way of local time could move a date by the zone's offset or by a clock change.
   for (const char* zone : {"Europe/Amsterdam", "America/Sao_Paulo", "Asia/Kolkata", "UTC"}) {
@@ -202,10 +251,7 @@
     tzset();
     TempFolder folder;
     const Sheet sheet = readXlsx(folder, parts);
-    EXPECT_EQ(sheet.getColumn(0),
-              (Sheet::Row{"1900-03-01T00:00:00.000", "1940-01-01T00:00:00.000",
-                          "1944-05-11T00:00:00.000", "2024-03-31T00:00:00.000"}))
-        << zone;
+    EXPECT_EQ(sheet.getColumn(0), expected) << zone;
   }
   // Keeps the last zone of the loop from reaching tests that run later in the same process.
   unsetenv("TZ");
@@ -227,20 +273,18 @@
       "indexed=\"10\"/></patternFill></fill>"
       "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFFFFF00\"/><bgColor "
       "indexed=\"64\"/></patternFill></fill>"
-      "</fills><cellStyleXfs><xf/></cellStyleXfs><cellXfs>"
-      "<xf numFmtId=\"0\" fillId=\"0\"/><xf numFmtId=\"0\" fillId=\"2\"/><xf numFmtId=\"0\" "
-      "fillId=\"3\"/>"
-      "<xf numFmtId=\"0\" fillId=\"4\"/><xf numFmtId=\"0\" fillId=\"1\"/><xf numFmtId=\"0\" "
-      "fillId=\"30\"/>"
-      "</cellXfs></styleSheet>";
+      "</fills><cellStyleXfs><xf/></cellStyleXfs><cellXfs>" +
+      fillXfsXml({0, 2, 3, 4, 1, 30}) + "</cellXfs></styleSheet>";
   // A1 has no style at all, B1 to G1 use formats 0 to 5 in turn, and H1 asks for format 9 where
   // the list ends at 5. C1, for example, goes from format 1 to fill 2 and so to FF00B050.
-  parts.sheetData =
-      "<row r=\"1\"><c r=\"A1\"><v>0</v></c><c r=\"B1\" s=\"0\"><v>1</v></c><c r=\"C1\" "
-      "s=\"1\"><v>2</v></c>"
-      "<c r=\"D1\" s=\"2\"><v>3</v></c><c r=\"E1\" s=\"3\"><v>4</v></c><c r=\"F1\" "
-      "s=\"4\"><v>5</v></c>"
-      "<c r=\"G1\" s=\"5\"><v>6</v></c><c r=\"H1\" s=\"9\" t=\"str\"><v>x</v></c></row>";
+  parts.sheetData = rowXml(1, {{"A", "<v>0</v>"},
+                               {"B", "<v>1</v>", "s=\"0\""},
+                               {"C", "<v>2</v>", "s=\"1\""},
+                               {"D", "<v>3</v>", "s=\"2\""},
+                               {"E", "<v>4</v>", "s=\"3\""},
+                               {"F", "<v>5</v>", "s=\"4\""},
+                               {"G", "<v>6</v>", "s=\"5\""},
+                               {"H", "<v>x</v>", "s=\"9\" t=\"str\""}});
   TempFolder folder;
   const Sheet sheet = readXlsx(folder, parts);
   // Must hold before the style row is indexed up to column 7 below.
@@ -260,7 +304,7 @@
 
 TEST(XlsxParts, TargetsFromTheArchiveRootAreFound) {
   XlsxParts parts;
-  parts.sheetData = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>";
+  parts.sheetData = rowXml(1, {{"A", "<v>0</v>", "t=\"s\""}});
   parts.sharedStrings = "<si><t>gevonden</t></si>";
   ZipMembers members = xlsxMembers(parts);
   // Only the relationship targets change, not the member names in the archive, so
@@ -285,12 +329,12 @@
   XlsxParts parts;
   // The cell format points to fill 2, which does have a background colour. The missing style is
   // therefore due to the absent cellStyleXfs and not to an empty fill.
-  parts.styles = stylesPart("", "<xf numFmtId=\"0\" fillId=\"2\"/>",
+  parts.styles = stylesPart("", fillXfsXml({2}),
                             "<fill><patternFill patternType=\"none\"/></fill>"
                             "<fill><patternFill patternType=\"gray125\"/></fill>"
                             "<fill><patternFill><bgColor rgb=\"FF123456\"/></patternFill></fill>",
                             false);
-  parts.sheetData = "<row r=\"1\"><c r=\"A1\" s=\"0\"><v>1</v></c></row>";
+  parts.sheetData = rowXml(1, {{"A", "<v>1</v>", "s=\"0\""}});
   const SpreadsheetDecoder decoder = decodeXlsx(parts);
   EXPECT_EQ(decoder.tables()[0].second.cellStyle(0, 0), nullptr);
 }
